The safe import accepts any date or time format that a user types or a profile carries, as long as it is not empty. A slip such as DD.MM.YYYY or HH:MM:SS therefore raises no objection to the format itself, although QDate and QTime read those capitals as plain text. Before the import can start, the user should be told which part a typed format lacks, and be shown the corrected spelling where a change of letter case is enough. The mistaken format should also not keep the file's columns from being guessed. Formats that the program itself offers must stay accepted.

The layout of a file is built from what was given and, for the rest, from a guess. A given date or time format wins over the guess and is copied into `details` unchanged. Later `unchosen()` asks for a date or time format only when the string is empty. Nothing between these two points looks at what the string says, so a format that can never parse a line counts as chosen.

The cause is that the patterns are QDate and QTime patterns, in which letter case carries meaning. In a QDate pattern `M` is the month, `d` the day and `y` the year, while `D`, `Y` and `m` are literal text. In a QTime pattern `m` is minutes and `s` is seconds, while `M` and `S` are literal text. People who know other notations mix these up easily, and the result still looks right to them.

This matters because `lacks()` is the gate. The check of the choices and the window of the safe import both treat an empty list as permission to go on. If the columns are already named, a wrong pattern passes this gate, and the trouble probably shows only once the import itself tries to parse dates.

There is a second effect. `hintsOf()` hands the given formats to the guess, and the guess looks only for what fits its hints. With a hint like `DD.MM.YYYY` it probably finds no date column, and the user is then asked to name that column above the table. That request points at the wrong thing, because the column is fine and the pattern is not.

I could test a pattern by formatting a sample date and parsing it back with QDate. That tells me that something is wrong, but not what, and it would turn down `yyyyMM`, which loses the day of the sample and is still reasonable for monthly bars. I prefer a small table of the parts a pattern may have: the letters that mean the part, the letter it is mistaken for, how many letters in a row are needed, and whether the part is indispensable. The same table gives both the names for the message and the correction.

The rule has two halves. A part is lost when its own letters are absent and either the part is indispensable or its mistaken letter stands in the pattern. Only the year and the hours are indispensable: without a year QDate falls back to 1900, and a time without hours cannot place a bar within the day. The month, the day, the minutes and the seconds may be absent, so `yyyyMM` and `HH` still pass. They are reported only when the wrong letter shows that they were meant.

Take `DD.MM.YYYY` as the given date format. Under the present lines the string is not empty, so `unchosen()` says nothing about it. Under the new lines the day is lost because `D` stands without `d`, and the year is lost because there are no two `y` in a row. The month is found. The sentence then names «день (dd), год (yyyy)» and proposes `dd.MM.yyyy`.

`HH:MM:SS` as a time format behaves alike. Today it is accepted as it stands. With the change the hours are found, the minutes and the seconds are lost, and the proposal is `HH:mm:ss`. For `dd.MM` the year is lost, but no change of case can supply it, so the sentence names the year and proposes nothing. I make sure of that by checking the corrected pattern with the same rule before offering it.

Single quotes need care, since QDate and QTime take quoted text literally. A letter inside quotes must neither satisfy a part nor count as a mistake, and a correction must not touch it. I therefore blank out quoted characters with spaces rather than removing them. Positions in the blanked copy then match positions in the pattern, and the correction can write straight into the right places.

The formats that the program offers are exempt through an exact comparison with `dateFormats()` and `timeFormats()`. The list is the authority on what the import understands, and this small rule should never overrule it. An empty format is not flawed either: it is simply not chosen yet, and the existing requests for a date or time format stay as they are for that case.

For the guess I drop a flawed format from the hints and keep every other hint. The guess can then look for the date and time columns with the formats it knows. The given format still wins in `details`, so the user sees what was typed along with the complaint about it. Silently replacing it with the guessed format would be more convenient, but it would override an explicit choice without a word, and `details` is meant to hold what was given first.

A file for which everything was given goes on even where the guess fails, and a flawed format still counts as given there. That is safe, because `unchosen()` examines the pattern in `details` whether or not a guess was made. For a file in UTF-16 the reason of the failed guess then precedes the complaint, since something is still open. A few comments speak only of choosing, so I have to extend them to mention correcting.

For callers the visible difference is that `lacks()` may now hold one sentence for the date format and one for the time format where it held none, so the import does not start until these are corrected. The interface does not change. Where no separator is known, the request for it remains the only sentence from `unchosen()`, and the complaint about the pattern follows once the separator is chosen.

Tests should pin down that `DD.MM.YYYY` yields a sentence containing `dd.MM.yyyy`, and that `HH:MM:SS` yields one containing `HH:mm:ss`. They should also check that `dd.MM` is refused without a proposal, that `yyyyMM` and a pattern with quoted letters pass, and that each offered format passes. On a file whose columns are normally guessed, a flawed date format should leave just the one sentence about the format. That last case still has to be checked against the real guess, because it rests on the columns being found without the hint.

@@ -5,6 +5,7 @@
 
 #include <vexdesk/history/filestate.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,6 +30,82 @@
 // role as a number.
 constexpr auto ticker = static_cast<qint32>(ColumnRole::Ticker);
 
+// A part that a pattern of dates or times may have, by the letters that QDate and QTime read.
+struct PatternPart
+{
+    QString letters;  // any of them stands for the part
+    QChar mistaken;   // the letter in the wrong case, which is plain text there; null for none
+    qsizetype least;  // that many equal letters in a row make the part
+    bool isNeeded;    // no pattern can do without it
+    QString name;     // as the user sees it
+};
+
+// A pattern without the day is fit for bars of months, so only the year is needed.
+QList<PatternPart> dateParts()
+{
+    return {{QStringLiteral("d"), u'D', 1, false, Text::tr("день (dd)")},
+            {QStringLiteral("M"), u'm', 1, false, Text::tr("месяц (MM)")},
+            {QStringLiteral("y"), u'Y', 2, true, Text::tr("год (yyyy)")}};
+}
+
+// Hours are read in either case.
+QList<PatternPart> timeParts()
+{
+    return {{QStringLiteral("Hh"), QChar(), 1, true, Text::tr("часы (HH)")},
+            {QStringLiteral("m"), u'M', 1, false, Text::tr("минуты (mm)")},
+            {QStringLiteral("s"), u'S', 1, false, Text::tr("секунды (ss)")}};
+}
+
+// What stands in single quotes is plain text. It becomes spaces, so that every other character
+// keeps its place.
+QString withoutQuoted(const QString& pattern)
+{
+    QString bare = pattern;
+    bool isQuoted = false;
+    for (QChar& one : bare) {
+        const bool isQuote = one == u'\'';
+        if (isQuote)
+            isQuoted = !isQuoted;
+        if (isQuote || isQuoted)
+            one = u' ';
+    }
+    return bare;
+}
+
+bool hasPart(const QString& bare, const PatternPart& part)
+{
+    return std::any_of(part.letters.begin(), part.letters.end(), [&bare, &part](QChar letter) {
+        return bare.contains(QString(part.least, letter));
+    });
+}
+
+// The parts that are not there, though they are needed or were meant by a letter in the wrong case.
+QList<PatternPart> lostParts(const QString& pattern, const QList<PatternPart>& parts)
+{
+    const QString bare = withoutQuoted(pattern);
+    QList<PatternPart> lost;
+    for (const PatternPart& part : parts) {
+        if (!hasPart(bare, part) && (part.isNeeded || bare.contains(part.mistaken)))
+            lost.append(part);
+    }
+    return lost;
+}
+
+// The pattern with the mistaken letters in their right case; null where that is not enough.
+QString corrected(const QString& pattern, const QList<PatternPart>& parts)
+{
+    const QString bare = withoutQuoted(pattern);
+    const QList<PatternPart> lost = lostParts(pattern, parts);
+    QString better = pattern;
+    for (const PatternPart& part : lost) {
+        for (qsizetype at = 0; at < bare.size(); ++at) {
+            if (bare.at(at) == part.mistaken)
+                better[at] = part.letters.front();
+        }
+    }
+    return lostParts(better, parts).isEmpty() ? better : QString();
+}
+
 // Looks for the pattern among the known formats by exact comparison; a pattern that none of them
 // has, one the user typed for example, is shown as it is.
 QString titleOf(const QString& pattern, const QList<TextFormat>& formats)
@@ -39,16 +116,45 @@
     return format == formats.end() ? pattern : format->title;
 }
 
+// Whether a pattern lacks a part. An empty one is not flawed but not chosen yet, and those that the
+// program offers are right as they are.
+bool isFlawed(const QString& pattern, const QList<TextFormat>& formats,
+              const QList<PatternPart>& parts)
+{
+    const bool isOffered =
+        std::any_of(formats.begin(), formats.end(),
+                    [&pattern](const TextFormat& one) { return one.pattern == pattern; });
+    return !pattern.isEmpty() && !isOffered && !lostParts(pattern, parts).isEmpty();
+}
+
+bool isFlawedDate(const QString& pattern)
+{
+    return isFlawed(pattern, dateFormats(), dateParts());
+}
+
+bool isFlawedTime(const QString& pattern)
+{
+    return isFlawed(pattern, timeFormats(), timeParts());
+}
+
 GuessHints hintsOf(const GivenLayout& given)
 {
-    return {given.separator, given.dateFormat, given.timeFormat, given.hasHeader, given.timeframe};
+    GuessHints hints{given.separator, given.dateFormat, given.timeFormat, given.hasHeader,
+                     given.timeframe};
+    // A flawed format would only keep the guess from finding the column that it is meant for.
+    if (given.dateFormat && isFlawedDate(*given.dateFormat))
+        hints.dateFormat.reset();
+    if (given.timeFormat && isFlawedTime(*given.timeFormat))
+        hints.timeFormat.reset();
+    return hints;
 }
 
 // Nothing is left to be guessed.
 bool isWhole(const GivenLayout& given)
 {
     // All six must be given. Where any one is missing, a file whose encoding is not wide is left
-    // with something unknown, and layoutOf() passes the failure of the guess on.
+    // with something unknown, and layoutOf() passes the failure of the guess on. A flawed format
+    // counts as given: unchosen() speaks of it.
     return given.separator && given.dateFormat && given.timeFormat && given.hasHeader &&
            given.timeframe && given.columns;
 }
@@ -69,7 +175,8 @@
 FileLayout layoutOf(const FormatGuess& guess, const GivenLayout& given)
 {
     // What was given wins over the guess, and the guess over an empty value; an empty separator or
-    // format is what unchosen() later asks the user to choose.
+    // format is what unchosen() later asks the user to choose. A flawed format is kept as it was
+    // given, and unchosen() asks to correct it.
     FileLayout layout{.details = {}, .ambiguous = guess.ambiguous};
     ImportDetails& details = layout.details;
     details.separator = given.separator.value_or(guess.separator.value_or(QString()));
@@ -118,6 +225,20 @@
             names.append(nameOf(ColumnRole(role)));
     }
     return names;
+}
+
+// The complaint takes the flawed pattern as %1 and the names of the parts that it lacks as %2.
+QString sentenceOn(const QString& complaint, const QString& pattern,
+                   const QList<PatternPart>& parts)
+{
+    const QList<PatternPart> lost = lostParts(pattern, parts);
+    QStringList names;
+    for (const PatternPart& part : lost)
+        names.append(part.name);
+    QString sentence = complaint.arg(pattern, names.join(QStringLiteral(", ")));
+    if (const QString better = corrected(pattern, parts); !better.isNull())
+        sentence.append(u' ').append(Text::tr("Возможно, нужно так: %1.").arg(better));
+    return sentence;
 }
 
 // By the mark at its start, as an import knows it; null for what a guess can read.
@@ -152,8 +273,8 @@
 
 QStringList FileLayout::lacks() const
 {
-    // The reason of a failed guess goes first, but only while something is still to be chosen;
-    // once the user has chosen all, it is no longer said.
+    // The reason of a failed guess goes first, but only while something is still to be chosen or
+    // corrected; once the user has done all that, it is no longer said.
     QStringList lacks = unchosen();
     if (!lacks.isEmpty() && !notGuessed.isNull())
         lacks.prepend(notGuessed);
@@ -175,18 +296,25 @@
     // none, the plain sentence is used.
     for (const QString& pattern : ambiguous)
         titles.append(titleOfDateFormat(pattern));
-    if (details.dateFormat.isEmpty())
+    if (isFlawedDate(details.dateFormat))
+        lacks.append(sentenceOn(Text::tr("Исправьте вид даты «%1», в нём не хватает: %2."),
+                                details.dateFormat, dateParts()));
+    else if (details.dateFormat.isEmpty())
         lacks.append(titles.isEmpty() ? Text::tr("Выберите вид даты.")
                                       : Text::tr("Выберите вид даты, подходят: %1.")
                                             .arg(titles.join(QStringLiteral(", "))));
-    if (details.timeFormat.isEmpty())
+    if (isFlawedTime(details.timeFormat))
+        lacks.append(sentenceOn(Text::tr("Исправьте вид времени «%1», в нём не хватает: %2."),
+                                details.timeFormat, timeParts()));
+    else if (details.timeFormat.isEmpty())
         lacks.append(Text::tr("Выберите вид времени."));
     return lacks;
 }
 
 Result<FileLayout> layoutOf(const QString& file, const GivenLayout& given)
 {
-    // The given values go to the guess as hints. Where the guess fails, only a file in UTF-16 or
+    // The given values go to the guess as hints, all but flawed formats of dates and times, in
+    // whose place it tries those it knows. Where the guess fails, only a file in UTF-16 or
     // UTF-32, or one for which everything was given, goes on; any other failure is returned as it
     // is.
     const Result<FormatGuess> guess = guessFormat(file, hintsOf(given));
